The table of illegal SystemVerilog inputs only shows that the binder rejects things. A case such as `f(1, 2)` still passes if the binder starts refusing each call to `f` with the same code, so a check that has become too strict goes unnoticed there. I would like a table case to be able to carry, optionally, a corrected form of its input that must bind without errors. Please supply such forms for a representative set of calls, selects, member accesses and assignments. Cases without one should behave as they do today, and the existing expectations must stay.

Each entry of the table holds an input text and the name of the first error expected from it. `ReportLocatedError` binds the text, requires at least one error, and requires the resulting node to be bad. All of that looks in one direction: it shows that the binder says no, but not that it says no for the right reason.

The weakness is easiest to see with `f(1, 2)`, which expects `WrongArgumentCount`. If the argument count check broke so that it refused a call with any number of arguments, this case would still pass, and so would `f()`. The same holds for `pt.z`: a binder that no longer found any struct member would still report `UnknownMember` there. Other tests or other entries may catch such a regression, but the entry itself, which is where the rule is stated, would stay green.

I want the corrected input to sit beside the faulty one, so `BadCase` gets a third member, `legal`, that defaults to null. The default keeps the many two-value entries valid as they are written, and a null value skips the new check. A separate list of legal inputs would also work, but the pairing would be lost: someone changing `v[i:0]` would not see that `v[3:0]` is the input that must keep working. A second parameterised test over the same table would have to skip the entries that have no corrected form, which only adds noise to the output.

The corrected text needs the same choice between expression and statement as the faulty one, based on the trailing semicolon. That choice is currently written inline in the test body. I move it into a small helper, `binds_bad`, which takes the fixture and the text and returns whether the node is bad. The comment about a lost semicolon moves with it, since the hazard now applies to both texts. The faulty input goes through the same two calls as before, so its result does not change.

The corrected text must have a fixture of its own. The first fixture already holds the errors of the faulty input, so an emptiness check on it would always fail. I also check two things and not one. `bad()` on a statement looks only at that node and does not see an invalid child, so an empty `error_codes()` is needed as well. That list leaves warnings out, which is what I want here, because the claim is that the input is legal and not that it is free of warnings.

For `f(1, 2)`, today the test binds that text, finds `WrongArgumentCount` and ends. With `legal` set to `f(1)`, it does the same and then binds `f(1)` in a fresh fixture, expecting a node that is not bad and no error codes. For `st = 1;` the first half still expects `IncompatibleAssignment`, and the second half requires `st = RUN;` to be accepted. An entry such as `a.foo`, which has no third value, goes through only the first half.

I pick corrected forms that differ from the faulty input in as little as possible, so that a failure points at one rule. `v[i+:0]` becomes `v[i+:4]`, where only the width changes, and `{i{a}}` becomes `{2{a}}`, where only the count becomes constant. `g(1);` becomes `g(i);`, which gives the output argument something that can be assigned. Not every entry has a natural counterpart: `W = 3;` assigns to a constant, and its target has no small repair, so it stays as it is. The order of the table also stays, so the position of each case does not move.

One limit follows from the existing `ASSERT_FALSE`: if the faulty input reports nothing, the test stops there and the corrected form is not tried. I accept that, because the case has already failed. The failure messages for the new checks print the corrected text, and the error check also prints the collected messages, so it is clear which half of the case went wrong.

@@ -35,22 +35,25 @@
     // Name of the first error expected; later errors from the same input are not compared, so a
     // case may produce more than one.
     const char* code;
+    // The same construct with its fault corrected, which must bind without errors; null when the
+    // case gives none.
+    const char* legal = nullptr;
 };
 
 class IllegalInputs : public ::testing::TestWithParam<BadCase> {};
+
+// Binds `text` against kDecls and returns whether the node is bad. The text alone picks the entry
+// point, so a statement that lost its trailing semicolon would be bound as an expression instead.
+bool binds_bad(BindFixture& f, const std::string& text) {
+    if (!text.empty() && text.back() == ';') return f.bind_stmt(kDecls, text).bad();
+    return f.bind(kDecls, text).bad();
+}
 
 TEST_P(IllegalInputs, ReportLocatedError) {
     const BadCase& c = GetParam();
     BindFixture f;
     std::string text = c.text;
-    bool bad_node;
-    // The text alone picks the entry point, so a statement case that lost its trailing semicolon
-    // would be bound as an expression instead.
-    if (!text.empty() && text.back() == ';') {
-        bad_node = f.bind_stmt(kDecls, text).bad();
-    } else {
-        bad_node = f.bind(kDecls, text).bad();
-    }
+    bool bad_node = binds_bad(f, text);
     std::vector<std::string> codes = f.error_codes();
     // Stops here when nothing was reported, because front() on an empty vector is undefined.
     ASSERT_FALSE(codes.empty()) << text;
@@ -59,6 +62,13 @@
     // Only errors need a valid location here; other severities are passed over.
     for (const Diagnostic& d : f.diags())
         if (d.is_error()) EXPECT_TRUE(d.location.valid()) << text << ": " << d.format_message();
+    // The corrected form shows that the fault alone is rejected, not the whole construct. It needs
+    // its own fixture, because f already holds the errors of the faulty text.
+    if (c.legal != nullptr) {
+        BindFixture legal;
+        EXPECT_FALSE(binds_bad(legal, c.legal)) << c.legal;
+        EXPECT_TRUE(legal.error_codes().empty()) << c.legal << "\n" << legal.all_messages();
+    }
 }
 
 // Several ref cases isolate one difference from the formal's logic [7:0]: n is 4 bits wide, b8 is
@@ -70,20 +80,24 @@
     ::testing::Values(BadCase{"foo + 1", "UndeclaredIdentifier"}, BadCase{"r1 & r2", "InvalidBinaryOperands"},
                       BadCase{"s1 + 1", "InvalidBinaryOperands"}, BadCase{"~r1", "InvalidOperandType"},
                       BadCase{"{3'b1, r1}", "InvalidOperandType"}, BadCase{"{-1{a}}", "NegativeReplication"},
-                      BadCase{"{i{a}}", "ExpressionNotConstant"}, BadCase{"f(1, 2)", "WrongArgumentCount"},
-                      BadCase{"f()", "WrongArgumentCount"}, BadCase{"f(.y(1))", "UnknownNamedArgument"},
-                      BadCase{"v[i:0]", "ExpressionNotConstant"}, BadCase{"a.foo", "UnknownMember"},
-                      BadCase{"pt.z", "UnknownMember"}, BadCase{"st.bogus()", "UnknownMember"},
-                      BadCase{"r1[0]", "InvalidOperandType"}, BadCase{"v[i+:0]", "InvalidDimension"},
+                      BadCase{"{i{a}}", "ExpressionNotConstant", "{2{a}}"},
+                      BadCase{"f(1, 2)", "WrongArgumentCount", "f(1)"}, BadCase{"f()", "WrongArgumentCount"},
+                      BadCase{"f(.y(1))", "UnknownNamedArgument", "f(.x(1))"},
+                      BadCase{"v[i:0]", "ExpressionNotConstant", "v[3:0]"}, BadCase{"a.foo", "UnknownMember"},
+                      BadCase{"pt.z", "UnknownMember", "pt.x"}, BadCase{"st.bogus()", "UnknownMember", "st.next()"},
+                      BadCase{"r1[0]", "InvalidOperandType"}, BadCase{"v[i+:0]", "InvalidDimension", "v[i+:4]"},
                       // The overflowing bound is then read as the most negative 64-bit
                       // integer: the select's width must be worked out without overflow.
                       BadCase{"v[31:1e999]", "RealLiteralOverflow"},
                       BadCase{"'{1, 2}", "AssignmentPatternNoContext"}, BadCase{"$clog2(1, 2)", "WrongArgumentCount"},
                       BadCase{"signed'(r1)", "BadCast"}, BadCase{"a + st_t", "NotAValue"},
-                      BadCase{"g(1);", "OutputArgNotLValue"}, BadCase{"W = 3;", "AssignToConstant"},
-                      BadCase{"RUN = IDLE;", "AssignToConstant"}, BadCase{"st = 1;", "IncompatibleAssignment"},
-                      BadCase{"i = vf();", "VoidUsedAsValue"}, BadCase{"pt = 5;", "IncompatibleAssignment"},
-                      BadCase{"pt = '{1, 2, 3};", "PatternCountMismatch"}, BadCase{"s1 = a;", "IncompatibleAssignment"},
+                      BadCase{"g(1);", "OutputArgNotLValue", "g(i);"}, BadCase{"W = 3;", "AssignToConstant"},
+                      BadCase{"RUN = IDLE;", "AssignToConstant"},
+                      BadCase{"st = 1;", "IncompatibleAssignment", "st = RUN;"},
+                      BadCase{"i = vf();", "VoidUsedAsValue", "i = f(1);"},
+                      BadCase{"pt = 5;", "IncompatibleAssignment"},
+                      BadCase{"pt = '{1, 2, 3};", "PatternCountMismatch", "pt = '{1, 2};"},
+                      BadCase{"s1 = a;", "IncompatibleAssignment"},
                       BadCase{"{a, 1'b0} = 9'd0;", "NotAnLValue"}, BadCase{"f(1) = 2;", "NotAnLValue"},
                       BadCase{"if (pt) a = 1;", "InvalidOperandType"}, BadCase{"-> a;", "InvalidOperandType"},
                       // ?: has the enum type only when both branches have it.
